The status text shown while files are restored goes wrong when the folder holding the file has a blank name. The folder disappears from the text, so a file in a blank folder under "A" reads as if it lay directly in "A". A long run of blank folders also makes the text walk past every one of them, although its cost should not depend on depth. Blank names should keep their place in the status path and count towards its limit. A scan root with an empty name should appear in the folder tree as "Unnamed", as subfolders already do.

RestoreStatusText climbs from the file's folder towards the scan root and builds its text backwards, reversing it at the end. Whether a separator is due, and whether the length limit applies, both hang on one condition: that text is not empty. The condition is meant to recognise the first name, and it does so only as long as that first name adds at least one character.

TrimmedFolderName removes white space at both ends, so a folder named with spaces only comes out as an empty string. Names come from the disk being recovered, so such a folder is plausible input for this program. When the deepest folder is blank, nothing is appended, text is still empty on the next round, and the parent is treated as if it were the first name.

Take a folder named with three spaces inside a folder "A" below the root. At present the first round appends nothing, the second finds text empty, adds no separator and appends "A", so the result is "A". The user is told that the file sits in "A", while it really sits one level lower. JoinFolderPath over the same two names gives "A" followed by a backslash, so two functions that should agree do not.

A blank name in the middle is already right. For "A", a blank folder and then "B", text holds "B" by the time the blank name arrives, so its separator is added, and the result has two backslashes between "A" and "B". The fault therefore concerns blank names at the deep end, and the middle case shows which behaviour is intended: a blank name keeps its place.

The second effect is about cost. The break that stops the climb sits inside the same condition, so while text is empty it cannot fire. A chain of blank folders is climbed in full, however long it is, for each file whose status is built. The header promises that the text costs the same however deep the folder is, and depth is decided by the disk, so I want that promise to hold here too.

The smallest repair would be a flag that marks the first round. It would work, but it would leave a second copy of the separator rule, written in reverse order, beside the one in JoinFolderPath. That duplication is how the two results came to differ. I prefer to gather the names into a vector, deepest first, and to decide by whether the vector is empty. An empty string is still an element, so a blank first name counts.

The gathering loop keeps a running length of the joined names, one character per separator included. The comparison against kStatusPathLimit stays as it is: a further name is left out when the length so far, plus one, plus the size of the name exceeds the limit. On that branch "..." goes in as one more component and the loop ends. Once the vector is reversed, JoinFolderPath puts the backslash after the dots by its ordinary rule, so the backwards spelling of the prefix is no longer needed.

For names that are not blank the result is the same as now. With "B" under "A", the vector holds "B" and "A", the length reaches 3, and the joined text is "A\B". The first name is still accepted whatever its size, because the vector is empty at that point. A null folder or the root itself gives an empty vector, and hence an empty string, as today.

With 300 blank folders under "Docs", the present lines pass over all 300 and return "Docs". The new ones accept 261 blank names, because these need 260 separators and so fill the limit exactly, and they stop at the next one. The result is the dots followed by 261 backslashes, 264 characters in all. It is no pretty text, but it is bounded, and 264 is also the longest shortened text the present code gives when the deepest name itself fits the limit.

I considered writing "Unnamed" for a blank folder in the status path as well. I decide against it because the declaration describes the text as the names from FolderNamesBelowRoot joined by a backslash, and a substituted word would break that. It could also be mistaken for a real folder of that name. An empty component is faithful to what the disk holds.

The tree is a different matter, because a row with no text gives the user nothing to read. FillFolderTree already shows "Unnamed" for a subfolder whose name is empty, but PopulateFolderTree passes the result of GetEntryName for the root straight to InsertItem. A root with an empty name therefore becomes an empty row above children that do have a label. I give the root the same word under the same test, which is emptiness without trimming, so a root named with spaces only keeps its spaces, just as a subfolder does.

FolderNamesBelowRoot and JoinFolderPath need no change in behaviour. The first already keeps a blank name as an empty string, one element per folder, and the second already separates by position. The status text now leans on both properties, so I want the comments there to state them. Otherwise someone could later drop empty components as a tidy-up and bring the fault back. The comment at the top of the file should also say how blank names are treated.

The costs are small. Each status text now builds a vector of at most 262 strings, instead of one string that grows in place, and reverses the vector rather than the characters. Compared with restoring a file this should not matter. Moving each name into the vector calls for the utility header, which I include directly. No signature changes, so the restore thread, which pushes RestoreStatusText onto the status queue, goes on calling it as before.

Tests should pin the blank deepest folder under "A", giving "A" and a trailing backslash, and the blank folder between "A" and "B", which must stay as it is. A chain of a few hundred blank folders should give 264 characters starting with the dots. Ordinary names just at and just past the limit should be covered too, to show that shortening has not moved. For the tree, a root with an empty name should insert "Unnamed", and a named root should keep its own text.

@@ -3,6 +3,10 @@
  * and tree filling. g_pVolumeManager changes only through the exchange in ReleaseVolumeManager,
  * done while g_csDeviceAccess is held. Engine teardown releases the manager first and then closes
  * the log.
+ *
+ * Folder names come from the scanned disk and may be blank. The path helpers keep a blank name as
+ * an empty component, so the folder still has its place in the path. The tree shows a scan root
+ * with an empty name as "Unnamed".
  */
 #include "engine/volume_manager.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/entry_model.h"
 #include "engine/globals.h"
@@ -23,6 +28,18 @@
 
 std::atomic<CVolumeManager*> g_pVolumeManager{nullptr};
 std::atomic<int> g_nFileSystemType{FS_NONE};
+
+namespace {
+
+// The tree's text for a scan root with an empty name: the word FillFolderTree gives a subfolder
+// with an empty name.
+constexpr const wchar_t* kUnnamedFolderText = L"Unnamed";
+
+// The first component of a shortened status path. It stands for the folders left out above the
+// names that are shown.
+constexpr const wchar_t* kOmittedFoldersText = L"...";
+
+}  // namespace
 
 void PushStatusText(const std::wstring& text)
 {
@@ -43,7 +60,8 @@
 {
     std::wstring path;
     // Puts separators only between components, so an empty list gives an empty string and one name
-    // gives that name alone.
+    // gives that name alone. The position decides, not the text: an empty component keeps its
+    // separator, so "A" and "" give "A\", and "A", "" and "B" give "A\\B".
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i > 0)
             path += L'\\';
@@ -56,36 +74,46 @@
 {
     std::vector<std::wstring> names;
     // Stops at the entry that has no parent, which leaves the root out. A null folder gives an
-    // empty list.
+    // empty list. A blank name is trimmed to an empty string and stays in the list, so the list
+    // always has one element per folder.
     for (; folder && folder->m_pParent; folder = folder->m_pParent)
         names.push_back(TrimmedFolderName(folder->m_strName));
     std::reverse(names.begin(), names.end());
     return names;
 }
 
+// The components of the status path for `folder`, from the top: the deepest names that fit into
+// kStatusPathLimit characters when joined, led by kOmittedFoldersText when folders are left out.
+static std::vector<std::wstring> StatusPathComponents(const DisplayEntry* folder)
+{
+    // Gathered from the deepest name up, reversed at the end.
+    std::vector<std::wstring> names;
+    std::size_t length = 0;  // characters of the gathered names once joined
+    for (; folder && folder->m_pParent; folder = folder->m_pParent) {
+        std::wstring name = TrimmedFolderName(folder->m_strName);
+        // The first name is always taken, whatever its length. It is recognised by the empty list
+        // and not by a length of 0, because a blank name is a component too: it needs its
+        // separator, and a long run of blank names has to reach the limit like any other.
+        if (!names.empty()) {
+            if (length + 1 + name.size() > kStatusPathLimit) {
+                // Last in the list here, this comes first after the reverse.
+                names.push_back(kOmittedFoldersText);
+                break;
+            }
+            ++length;
+        }
+        length += name.size();
+        names.push_back(std::move(name));
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 std::wstring RestoreStatusText(const DisplayEntry* folder)
 {
-    // Gathered from the deepest name up, reversed at the end.
-    std::wstring text;
-    for (; folder && folder->m_pParent; folder = folder->m_pParent) {
-        std::wstring name = TrimmedFolderName(folder->m_strName);
-        if (!text.empty()) {
-            // The first name always fits, because text is still empty then. The check applies only
-            // when a further name and its separator would pass the limit.
-            if (text.size() + 1 + name.size() > kStatusPathLimit) {
-                // Appended in reverse here, this becomes the leading "...\" after the final
-                // reverse.
-                text += L"\\...";
-                break;
-            }
-            text += L'\\';
-        }
-        // Each name is appended reversed so that the final reverse restores it. For deepest "B"
-        // under "A", the text builds as "B\A", which reverses to "A\B".
-        text.append(name.rbegin(), name.rend());
-    }
-    std::reverse(text.begin(), text.end());
-    return text;
+    // Joined like every other folder path, so a blank folder shows as an empty component: a file
+    // in a blank folder under "A" gives "A\", not "A".
+    return JoinFolderPath(StatusPathComponents(folder));
 }
 
 std::wstring UnreadablePartsText(const UnreadableParts& parts)
@@ -135,7 +163,11 @@
     DisplayEntry* root = GetRootFolder();
     if (!root)
         return;
-    FolderTreeView::Item item = tree.InsertItem(GetEntryName(root), FolderTreeView::kNoItem, 0, 0);
+    std::wstring name = GetEntryName(root);
+    // The same rule as for the subfolders below it: no row of the tree is left without a text.
+    if (name.empty())
+        name = kUnnamedFolderText;
+    FolderTreeView::Item item = tree.InsertItem(name, FolderTreeView::kNoItem, 0, 0);
     tree.InitItemCheck(item);
     // Storing the root's pointer as item data is how later handlers reach the entry behind the
     // item.
